The owner search drops its memory when the boot id differs. The tests exercise this only by overwriting the id in the memory with a made-up word, because the fixture tree offers no way to have a boot id of its own. So a change from one real id to another is untested, as is the rule that an id given by the caller counts instead of the one in /proc. Let the fixture have a boot id that can change between runs, and cover both cases. Otherwise memory from before a reboot could be trusted unnoticed.

The memory of the owner search is only worth something within one boot: pids, inode numbers and start ticks all begin anew after a reboot. SocketOwnerMemory therefore carries a bootId, and SocketOwners::find is documented to look through every process when the memory comes from another boot. The tests touch this in one place, where memory.bootId is set to "another-boot" before a run that must find socket 7777 at process 302.

That check works from the wrong side. It changes the memory, while the /proc the search reads stays as it was. SocketOwners::bootId reads /proc/sys/kernel/random/boot_id and gives an empty string when that can't be read. FakeProc writes that file only if a test asks for it, so the comparison in that test is probably between "another-boot" and an empty string. A fault in reading the file, such as a wrong path or a kept line end, passes such a test.

The fixture needs to be able to say which boot it is in. A small method on SocketTree, boot(id), writes the id with a trailing newline, as the kernel's file has it, through m_proc.file, which makes the missing folders and replaces the old text. Calling it again with another id is the reboot. Two constants, firstBoot and secondBoot, hold ids in the kernel's form, so the tests don't each invent their own.

I could instead put more made-up ids into memory.bootId, which needs no fixture change. That would never exercise the read of the file, nor show that a run stores the id it found. Writing the file covers the whole way: read, compare, remember. I also keep the existing "another-boot" check, because a memory altered by hand is still a fair case. It now compares against a real id, and it gains a check that the run leaves firstBoot in the memory.

The hard part of a reboot test is making sure that nothing else causes the full look. A clock that went back does so by itself, and so does a memory older than fullWalkEveryMs, which is 20'000 milliseconds. In the new test the clock only moves forward, by 2'000 at a time, and the processes stay as they are. Only the id differs between the run that must miss a socket and the run that must find it.

To see whether a full look happened, I use one of the things the memory can't tell: a socket passed to a process that was already running. Sockets 5555 and 6666 are asked for from the start and nobody holds them, so the first run gives just 1001 at 300. Then 301 gets 5555. A run under firstBoot must still give only 1001 at 300. After tree.boot(secondBoot), the next run must give 5555 at 301 as well, and fullWalkAt must equal the time of that run.

The new id also has to be remembered, or every run after a reboot would walk through everything, which costs time but gives no wrong answer and so is easy to overlook. For this, 301 gets 6666 after the reboot, and one more run under secondBoot must not report it. If the search kept firstBoot in its memory, that run would be a full look and 6666 would appear at 301. The test also pins bootId itself: empty before the file exists, and exactly firstBoot afterwards, without the newline.

The second case is the overload that takes the id from its caller, meant for a program that runs again and again within one boot. Here the tree says firstBoot while the caller gives secondBoot. The first call must leave secondBoot in the memory. The second call, at 52'000, must not find the passed socket 5555, since the given id matches the remembered one. A third call that gives firstBoot must find it at 301. An implementation that quietly read /proc instead would see firstBoot every time and fail at the first of these checks.

The kept table test passes "boot" as its id, so the same question applies there. I give its tree firstBoot and check, once two runs are done, that the memory holds "boot". The check that the table did not list again stays beside it and now holds with a conflicting id in /proc. I don't add a step there that gives another id, because whether such a run also lists /proc again depends on how the full look is started, which would still have to be checked.

The extra folder under proc is harmless to the listings, since only entries named by a number count as processes. The search itself doesn't change, and the checks that exist keep their expectations. What is gained is that a fault in reading, comparing or storing the boot id now has a test that fails because of it.

@@ -17,6 +17,10 @@
 namespace {
 
 using Owners = std::unordered_map<std::uint64_t, std::int32_t>;
+
+// Boot ids in the kernel's form, for a tree that is "rebooted" between runs.
+constexpr char firstBoot[] = "3f1c7a52-08de-4b6b-9a41-5d2e70c9b813";
+constexpr char secondBoot[] = "c86e09d4-71ab-4f35-8e12-a904b7d3165f";
 
 // A writable /proc whose processes hold sockets, for runs of the owner search one after another.
 class SocketTree {
@@ -68,6 +72,8 @@
         std::ofstream(task / "children", std::ios::app) << text;
     }
     void end(std::int32_t pid) { m_proc.remove(pid); }
+    // The boot the tree is in from now on, with the line end the kernel gives it; a tree has none until then.
+    void boot(const std::string &id) { m_proc.file("proc/sys/kernel/random/boot_id", id + "\n"); }
 
 private:
     static std::string makeFolder()
@@ -126,6 +132,7 @@
     tree.process(300, 100);
     tree.process(301, 200);
     tree.process(302, 300);
+    tree.boot(firstBoot);
     tree.hold(300, 3, 1001);
     tree.hold(300, 4, 1002);
     tree.hold(301, 5, 1002); // inherited: 301 started later
@@ -202,6 +209,7 @@
     memory.bootId = "another-boot";
     inodes.insert(7777);
     EXPECT_EQ(run().at(7777), 302);
+    EXPECT_EQ(memory.bootId, firstBoot);
     tree.hold(302, 11, 8888);
     memory.unowned.insert(8888);
     inodes.insert(8888);
@@ -240,6 +248,49 @@
     const Owners everything{{1001, 500}, {1002, 501}};
     EXPECT_EQ(SocketOwners::find(tree.root(), inodes).pidOfInode, everything);
     EXPECT_EQ(run(SocketOwners::fullWalkEveryMs), everything) << "the next full look finds the passed one";
+}
+
+// Memory from before a reboot is not used. The processes stay and the clock only goes on here, so that nothing but
+// the boot id tells the two boots apart.
+TEST(SocketOwnerMemory, aRebootIsKnownFromTheBootIdInProc)
+{
+    HolderAndMake scene;
+    SocketTree &tree = scene.tree;
+    RememberingSearch &search = scene.search;
+    scene.inodes.insert({5555, 6666});
+    EXPECT_TRUE(SocketOwners::bootId(tree.root()).empty()) << "there is none to read yet";
+    tree.boot(firstBoot);
+    EXPECT_EQ(SocketOwners::bootId(tree.root()), firstBoot) << "without its line end";
+    EXPECT_EQ(search.run(0), (Owners{{1001, 300}}));
+    EXPECT_EQ(search.memory.bootId, firstBoot);
+
+    // A socket passed to a process that was running before is found by a full look only.
+    tree.hold(301, 3, 5555);
+    EXPECT_EQ(search.run(2'000), (Owners{{1001, 300}})) << "the same boot: the memory is used";
+    tree.boot(secondBoot);
+    EXPECT_EQ(search.run(2'000), (Owners{{1001, 300}, {5555, 301}})) << "another boot: a full look";
+    EXPECT_EQ(search.memory.bootId, secondBoot);
+    EXPECT_EQ(search.memory.fullWalkAt, search.now);
+
+    tree.hold(301, 4, 6666);
+    EXPECT_EQ(search.run(2'000), (Owners{{1001, 300}, {5555, 301}})) << "the new boot's memory is used in turn";
+}
+
+// A boot id given by the caller counts, whatever /proc says.
+TEST(SocketOwnerMemory, aGivenBootIdStandsInForTheOneInProc)
+{
+    HolderAndMake scene;
+    scene.inodes.insert(5555);
+    scene.tree.boot(firstBoot);
+    SocketOwnerMemory memory;
+    const auto run = [&](std::int64_t now, const std::string &bootId) {
+        return SocketOwners::find(scene.tree.root(), scene.inodes, memory, now, bootId).pidOfInode;
+    };
+    EXPECT_EQ(run(50'000, secondBoot), (Owners{{1001, 300}}));
+    EXPECT_EQ(memory.bootId, secondBoot);
+    scene.tree.hold(301, 3, 5555);
+    EXPECT_EQ(run(52'000, secondBoot), (Owners{{1001, 300}})) << "the id given is the one remembered";
+    EXPECT_EQ(run(54'000, firstBoot), (Owners{{1001, 300}, {5555, 301}})) << "another one given: a full look";
 }
 
 TEST(SocketOwnerMemory, textsThatAreNotExactlyAMemoryAreRefused)
@@ -411,6 +462,7 @@
     const auto marks = [&](const std::string &text) { std::ofstream(proc / "loadavg") << text; };
     marks("0.1 0.2 0.3 1/80 300\n");
     std::filesystem::create_directory_symlink(std::to_string(::getpid()), proc / "self");
+    tree.boot(firstBoot); // not the id the runs are given
     const std::unordered_set<std::uint64_t> inodes{1001};
     SocketTable table(tree.root());
     SocketOwnerMemory memory;
@@ -423,6 +475,7 @@
     EXPECT_TRUE(table.listedLast());
     EXPECT_EQ(run(), (Owners{{1001, 300}}));
     EXPECT_FALSE(table.listedLast()) << "nothing moved";
+    EXPECT_EQ(memory.bootId, "boot") << "the id given, not the one in /proc";
 
     // What the marks say before the holder's child starts and after, where only what moved shows the new process.
     struct Step {
